The per-picture sun calculations repeat themselves. The degree-to-radian conversion is spelled out in each of them, and the same sines and cosines are taken several times within one formula, in the map's case again for each row. The globe's reported centre is obtained by running the whole sun calculation into a scratch FrameSun, which needs a forward declaration. map_sun also mixes the sun vector, the cos Z tables and the run ranges in one body. Please simplify this so the formulas are easy to check against each other. The computed results must stay exactly as they are, and callers should notice nothing.

The three calculations behind a frame's sun vector, map_sun, globe_sun and moon_sun, all start from angles in degrees and turn them into radians by writing `* kPi / 180`. That expression stands seven times: twice in map_sun, three times in globe_sun and twice in moon_sun. None of them is wrong today, but each is a place where a slip would produce a plausible picture with the light in the wrong place.

The same functions also take the same sines and cosines repeatedly. In globe_sun the vector needs the sine and cosine of lat0 and d and the cosine of dl, and most of these are written twice inside one set_sun call. In map_sun the cosine of d appears twice in the vector, and the row loop then takes the sine and cosine of d again for each row, although d does not depend on the row. The reader has to work out that these are constants.

globe_center has a different problem. It wants one number, the longitude the globe is centred on, and gets it by filling a whole FrameSun through globe_sun and reading center_lon back. The aim is sound, because the reported longitude must be the one a frame uses. The cost is a forward declaration, a scratch object with several vectors in it and a sun vector that is thrown away. The rule that actually has to be shared is one conditional expression: trail the subsolar point by kGlobeLagBehindSun, or use the layout's own center_lon.

So I give that rule its own small function, globe_center_lon, which takes the layout and a SunState. globe_sun stores its result in f->center_lon, and globe_center returns it directly with sun_state(jd) as the argument. Both still go through one definition, so they cannot drift apart, and the forward declaration is no longer needed. I pass the SunState rather than jd because globe_sun needs the same state for the vector, and passing jd would make it compute that state twice per frame.

For the angles I add a helper called radians. It must evaluate `degrees * kPi / 180` in that order. Folding the constant to `kPi / 180` first looks equivalent, but it rounds differently and could change the last bit of a double, which might occasionally reach the float tables. Since the results have to stay as they are, the helper keeps the multiplication before the division, just as the existing expressions do.

The sines and cosines become named locals: sin_d and cos_d in map_sun, those two plus sin_lat0, cos_lat0 and cos_dl in globe_sun, and sin_i in moon_sun. I keep the products grouped as they are now, so `sin_lat0 * cos_d * cos_dl` is still evaluated from left to right. Sharing a partial product such as `cos_d * cos_dl` would save a multiplication, but it would change the rounding for no gain in clarity.

The row tables need one piece of care. layout.row_lat holds floats, so std::sin and std::cos of an element choose the float overloads, and the result is then multiplied by a double. Copying the latitude into a double first would look tidier and would silently select the double overloads, giving slightly different table entries. I therefore leave those calls on the vector element and replace only the factors that depend on d.

The last part of map_sun finds the smallest and largest col_c over each run of kRun columns. It reads nothing but the column table, so it can stand alone as set_run_ranges, next to set_sun. The loops keep their bounds and their fmin and fmax calls. With 100 columns and kRun at 32, runs start at columns 0, 32, 64 and 96, and the last one covers 4 columns, both now and afterwards. I considered std::minmax_element, but it treats a NaN differently from fmin and fmax, and that is not a difference I want to bring into a tidy-up.

The ranges are still appended with push_back, so f still has to arrive with both run lists empty. I keep that remark and move it to the new function. Resizing the lists instead would change what a reused FrameSun gets, which is a separate decision. On the calling side, render.cpp and the cloud composite test go through frame_sun_with_clouds and frame_sun, whose signatures do not change.

A globe that follows the sun shows that the wrapping survives. kGlobeLatitude is 15 and kGlobeLagBehindSun is 60, so take a subsolar longitude of -150 and a subsolar latitude of 15. The centre is wrap180(-210), which is 150, and dl is -300 degrees, with a sine of about 0.866 and a cosine of 0.5. The present formula gives a vector of about (0.837, 0.125, 0.533). The named locals hold the same factors in the same order, so the new one gives the same vector, and globe_center reports 150 either way.

The moon example in the existing comment works as a second check. With a phase angle and a bright limb angle of 90 degrees, sin_i is 1, so the vector is (-1, 0, 0) apart from a rounding residue of around 1e-16, as it is today. The minus sign still applies to the sine of i before the multiplication, so even the signs of tiny values are kept.

A test worth having would pin the relation between globe_center and frame_sun: for one layout that follows the sun and one with a fixed centre, the reported longitude should equal f.center_lon exactly. For maps, a useful check is that each entry of run_c_min and run_c_max bounds its columns of col_c, including a short last run. Neither depends on this restructuring, and both should hold before and after it. The existing comments on axes and special cases remain true and stay beside the formulas they describe.

@@ -18,6 +18,11 @@
 
 static constexpr double kPi = 3.14159265358979323846;
 
+static double radians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
 static void linear_background(const uint8_t *srgb, float *out)
 {
     const float *dec = srgb_decode_table();
@@ -25,16 +30,17 @@
         out[c] = dec[srgb[c]];
 }
 
-static void globe_sun(const Layout &layout, double jd, FrameSun *f);
+// The longitude the globe is centred on: trailing the given sun, or the layout's own when fixed.
+static double globe_center_lon(const Layout &layout, const SunState &sun)
+{
+    return layout.follow_sun ? wrap180(sun.subsolar_lon - kGlobeLagBehindSun) : layout.center_lon;
+}
 
-// Runs the globe's own calculation into a throwaway FrameSun, so the longitude reported is the one
-// a frame uses.
+// Shares globe_center_lon with globe_sun, so the longitude reported is the one a frame uses.
 void globe_center(const Layout &layout, double jd, double *lat, double *lon)
 {
-    FrameSun f;
-    globe_sun(layout, jd, &f);
     *lat = kGlobeLatitude;
-    *lon = f.center_lon;
+    *lon = globe_center_lon(layout, sun_state(jd));
 }
 
 static void set_sun(FrameSun *f, double x, double y, double z)
@@ -44,49 +50,57 @@
     f->s[2] = static_cast<float>(z);
 }
 
-static void map_sun(const Layout &layout, double jd, FrameSun *f)
+// Finds the range of col_c over each run of kRun columns. 100 columns make four runs, the last of 4
+// columns. The ranges are appended, so f must arrive with both lists empty.
+static void set_run_ranges(FrameSun *f)
 {
-    SunState sun = sun_state(jd);
-    double d = sun.subsolar_lat * kPi / 180, l = sun.subsolar_lon * kPi / 180;
-    // Earth-fixed axes: x points to latitude 0, longitude 0, and z to the north pole.
-    set_sun(f, std::cos(d) * std::cos(l), std::cos(d) * std::sin(l), std::sin(d));
-    f->bg_srgb = kMapMargin;
-    // cos Z = sin(lat) sin(d) + cos(lat) cos(d) cos(lon - l)
-    f->row_a.resize(layout.row_lat.size());
-    f->row_b.resize(layout.row_lat.size());
-    for (size_t y = 0; y < layout.row_lat.size(); y++) {
-        f->row_a[y] = static_cast<float>(std::sin(layout.row_lat[y]) * std::sin(d));
-        f->row_b[y] = static_cast<float>(std::cos(layout.row_lat[y]) * std::cos(d));
-    }
-    f->col_c.resize(layout.col_lon.size());
-    for (size_t x = 0; x < layout.col_lon.size(); x++)
-        f->col_c[x] = static_cast<float>(std::cos(layout.col_lon[x] - l));
-    // 100 columns make four runs, the last of 4 columns. The ranges are appended, so f must arrive
-    // with both lists empty.
-    for (size_t x = 0; x < f->col_c.size(); x += kRun) {
-        float lo = f->col_c[x], hi = lo;
-        for (size_t i = x; i < x + kRun && i < f->col_c.size(); i++) {
-            lo = std::fmin(lo, f->col_c[i]);
-            hi = std::fmax(hi, f->col_c[i]);
+    const std::vector<float> &c = f->col_c;
+    for (size_t x = 0; x < c.size(); x += kRun) {
+        float lo = c[x], hi = lo;
+        for (size_t i = x; i < x + kRun && i < c.size(); i++) {
+            lo = std::fmin(lo, c[i]);
+            hi = std::fmax(hi, c[i]);
         }
         f->run_c_min.push_back(lo);
         f->run_c_max.push_back(hi);
     }
 }
 
+static void map_sun(const Layout &layout, double jd, FrameSun *f)
+{
+    SunState sun = sun_state(jd);
+    double d = radians(sun.subsolar_lat), l = radians(sun.subsolar_lon);
+    double sin_d = std::sin(d), cos_d = std::cos(d);
+    // Earth-fixed axes: x points to latitude 0, longitude 0, and z to the north pole.
+    set_sun(f, cos_d * std::cos(l), cos_d * std::sin(l), sin_d);
+    f->bg_srgb = kMapMargin;
+    // cos Z = sin(lat) sin(d) + cos(lat) cos(d) cos(lon - l)
+    f->row_a.resize(layout.row_lat.size());
+    f->row_b.resize(layout.row_lat.size());
+    for (size_t y = 0; y < layout.row_lat.size(); y++) {
+        f->row_a[y] = static_cast<float>(std::sin(layout.row_lat[y]) * sin_d);
+        f->row_b[y] = static_cast<float>(std::cos(layout.row_lat[y]) * cos_d);
+    }
+    f->col_c.resize(layout.col_lon.size());
+    for (size_t x = 0; x < layout.col_lon.size(); x++)
+        f->col_c[x] = static_cast<float>(std::cos(layout.col_lon[x] - l));
+    set_run_ranges(f);
+}
+
 static void globe_sun(const Layout &layout, double jd, FrameSun *f)
 {
     SunState sun = sun_state(jd);
-    const double center_lon = layout.follow_sun ? wrap180(sun.subsolar_lon - kGlobeLagBehindSun) : layout.center_lon;
-    f->center_lon = center_lon;
+    f->center_lon = globe_center_lon(layout, sun);
     // The sun's direction in view space: x right, y up, z towards the viewer.
-    double lat0 = kGlobeLatitude * kPi / 180, d = sun.subsolar_lat * kPi / 180;
+    double lat0 = radians(kGlobeLatitude), d = radians(sun.subsolar_lat);
     // Wrapping can leave dl a full turn off, which sine and cosine ignore. With dl = 0 and d =
     // lat0 the vector is (0, 0, 1).
-    double dl = (sun.subsolar_lon - center_lon) * kPi / 180;
-    set_sun(f, std::cos(d) * std::sin(dl),
-            std::cos(lat0) * std::sin(d) - std::sin(lat0) * std::cos(d) * std::cos(dl),
-            std::sin(lat0) * std::sin(d) + std::cos(lat0) * std::cos(d) * std::cos(dl));
+    double dl = radians(sun.subsolar_lon - f->center_lon);
+    double sin_lat0 = std::sin(lat0), cos_lat0 = std::cos(lat0);
+    double sin_d = std::sin(d), cos_d = std::cos(d), cos_dl = std::cos(dl);
+    set_sun(f, cos_d * std::sin(dl),
+            cos_lat0 * sin_d - sin_lat0 * cos_d * cos_dl,
+            sin_lat0 * sin_d + cos_lat0 * cos_d * cos_dl);
 }
 
 static void moon_sun(double jd, FrameSun *f)
@@ -94,10 +108,11 @@
     MoonState moon = moon_state(jd);
     // Phase angle 0 gives (0, 0, 1), a full disc; 90 degrees with a limb angle of 90 gives (-1, 0,
     // 0), lit from the left.
-    double i = moon.phase_angle * kPi / 180, chi = moon.bright_limb_angle * kPi / 180;
+    double i = radians(moon.phase_angle), chi = radians(moon.bright_limb_angle);
+    double sin_i = std::sin(i);
     // Position angles run from north through east, and east is on the left
     // of a north-up view of the sky.
-    set_sun(f, -std::sin(i) * std::sin(chi), std::sin(i) * std::cos(chi), std::cos(i));
+    set_sun(f, -sin_i * std::sin(chi), sin_i * std::cos(chi), std::cos(i));
 }
 
 void frame_sun(const Layout &layout, double jd, FrameSun *f)
